Opening an AIFF or AIFC file drops its markers and instrument settings. A sampler file with named markers, a base note and loops therefore opens with an empty marker list and no sampler record, although the class has a place for both.

Opening such a file should fill the marker list with ids, frame positions and names. An instrument chunk should give a sampler record with base note, sample period and those sustain and release loops whose markers exist in the right order. Damage inside these two chunks must not stop the file from opening.

The AIFF walk in `readAIFF` dispatches on the chunk id, and the ids defined for that family cover the format, the samples and four kinds of text. There is no id for "MARK" or "INST", so both chunks are most likely skipped like any other unknown chunk. The result is a file that opens and plays correctly but has lost its markers, its base note and its loops.

The class already has somewhere to put this data. `addMarker` appends a marker with an id, a position and a label, and `createSampler` gives a record with a unity note, a sample period and loops. `copyMetadata` copies markers and the sampler record from one object to another, so a program that converts AIFF to WAVE that way will also carry them over once they are read.

A "MARK" body starts with a 16-bit count. Each entry then has a 16-bit id, a 32-bit frame position and a name with a length byte in front, all big-endian. The length byte and the name together take an even number of bytes, so a name of even length is followed by one pad byte. `readU16BE`, `readU32BE` and the stream's `readFixedString` cover all of this, so no new decoding is needed.

Take a body of 14 bytes: count 1, id 5, position 1000, a length byte of 4, the text "loop" and a pad byte. Under the present lines `markers()` stays empty after the open. Under the new lines it holds one marker with id 5, position 1000, sample offset 1000 and label "loop".

The sample offset needs care, because `openFile` divides `blockStart` and `sampleOffset` of every marker by the block alignment. That is right for cue points, which give bytes, but an AIFF position already counts frames. With a block alignment of 4, the offset 1000 in the example would become 250 while the position stayed at 1000. I could multiply by the block alignment while reading so that the division cancels out, but the format chunk may come after the markers, and then the alignment is not known yet. Skipping the division when the file begins with "FORM" is simpler and does not depend on chunk order.

The "INST" chunk has a fixed size of 20 bytes. The base note is its first byte, and the sustain and release loops are two groups of six bytes from byte 8 on. Each group holds a play mode, a begin marker id and an end marker id. Because the size is fixed, one read into a small array is enough, and the fields can be picked out with `loadU16BE`.

A loop names its ends by marker id, not by position, and nothing guarantees that the markers come first. If I looked the ids up while reading "INST", a file with the two chunks in the other order would lose its loops. So the instrument is kept in a local value for the duration of the walk, and the sampler record is built after the last chunk. That also means the sample rate is known by then, wherever the format chunk stands.

This affects how the walk ends. When a chunk header cannot be read, `readAIFF` currently destroys the report and returns at once, because a damaged tail should not spoil the chunks before it. With the sampler record built after the loop, that early return would throw the instrument away in exactly the files this rule protects. Leaving the loop with `break` keeps the tolerance and still reaches the code after it. The result of the function is the same success as before.

The loop ends follow different conventions in the two formats. An AIFF marker lies between two frames, so an end marker at 5000 means that frame 4999 is the last one played. The loop record follows the "smpl" chunk, whose end is the last frame played. The new code therefore stores the end position minus 1. With base note 60, rate 44100, play mode 1 and markers at 1000 and 5000, `sampler()` returns null today. Afterwards it gives unity note 60, sample period 22676 nanoseconds and one loop of type 0 from 1000 to 4999. Play mode 2, forward and backward, becomes type 1. Play count and fraction stay 0, and a play count of 0 means endless, as suits a loop held by a key.

Some loops cannot be used: the play mode may be 0 or unknown, a marker id may be missing, or the end may not lie after the beginning. Such a loop is left out while the base note and the other loop are kept. If several markers share an id, the first one counts. I leave the detune byte alone, because it describes a change applied at playback, whereas the pitch fraction in the sampler record describes the pitch of the recording. Copying one into the other would be a guess about the sign. The key and velocity ranges and the gain have no field in the record.

Damage needs a deliberate decision. The text chunks in the same switch pass a read failure on, and that would be the obvious pattern to copy. But a file with a broken "MARK" or "INST" chunk most likely opens today, because nothing looks inside those chunks, and refusing it would be a step back for callers that only want samples. The render tools, for example, open a file and read frames. So the two new cases destroy the report and go on, and `moveToChunkEnd` places the stream for the next chunk as it does after every chunk.

The count in "MARK" is not trusted on its own. An entry is read only while at least 7 bytes of the body are left, and a name longer than the rest of the body ends the reading. Each marker is appended only when its name is complete, and before the pad byte is skipped, so a failure keeps the entries before it and never leaves a half-filled one. A pad byte missing at the end of the body does no harm. An "INST" body below 20 bytes is ignored.

The sample period is computed only for a rate of at least 1. A rate that is zero, negative or NaN fails that comparison and leaves the period at 0, and an infinite rate gives 0 from the division. The conversion to an integer therefore always gets a value between 0 and about 1000000000.

Tests should build small AIFF streams in memory. One should pin id, position, sample offset and label for names of odd and even length, with a block alignment above 1 so that a stray division shows. Another should place "INST" before "MARK" and expect the loop from 1000 to 4999, and a third should end such a file with a truncated chunk header and expect the same record. Further cases are a count larger than the body, a name running past the chunk and a loop naming an unknown marker, each of which must still open. A WAVE file with cue points should keep its byte offsets divided into frames.

@@ -3,7 +3,9 @@
  * container from the first bytes. The walk in readWAVE or readAIFF then reads chunk headers
  * against a byte budget that checkDataLeft charges for every field, keeps mStreamPos as the
  * logical offset, hands known chunks to their readers with their own size as budget, and
- * repositions after each chunk. The format readers set bit depths, block alignment and byte order,
+ * repositions after each chunk. readAIFF keeps the loops of an instrument chunk until the walk is
+ * over, because the markers they name may come later. The format readers set bit depths, block
+ * alignment and byte order,
  * and each ends in checkFormat. Once the file is open, setSamplePos, readSamples and skipSamples
  * share a buffer of whole frames with the positions mFramePos and mBufferPos; close ends reading
  * and clears the collected metadata.
@@ -44,6 +46,8 @@
 constexpr uint32_t kAUTH = makeBlockId("AUTH");
 constexpr uint32_t kCopyright = makeBlockId("(c) ");
 constexpr uint32_t kANNO = makeBlockId("ANNO");
+constexpr uint32_t kMARK = makeBlockId("MARK");
+constexpr uint32_t kINST = makeBlockId("INST");
 
 // Format tags of the WAVE "fmt " chunk that readWAVEFormat accepts; any other tag is refused.
 constexpr uint16_t kTagPCM = 1;
@@ -66,6 +70,89 @@
   if (CError* e = input.read(b, 2))
     return ZAN_ERROR_PASS(e, gEmptyString);
   value = loadU16BE(b);
+  return nullptr;
+}
+
+// One loop of an AIFF "INST" chunk; its ends are ids of markers in the "MARK" chunk.
+struct CAIFFLoop
+{
+  uint16_t playMode = 0; // 0 none, 1 forward, 2 forward and backward
+  uint16_t beginMarker = 0;
+  uint16_t endMarker = 0;
+};
+
+struct CAIFFInstrument
+{
+  bool present = false;
+  uint8_t baseNote = 0;
+  CAIFFLoop loops[2]; // sustain, release
+};
+
+// Appends the markers of a "MARK" body of size bytes to file. Entries that do not fit in the body
+// end the reading; those before them stay.
+CError* readAIFFMarkers(CInputStream& input, int64_t size, CWaveFile& file)
+{
+  int64_t left = size;
+  if (left < 2)
+    return nullptr;
+  uint16_t count = 0;
+  if (CError* e = readU16BE(input, count))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  left -= 2;
+  // An entry is an id (2), a frame position (4), a length byte (1) and the name.
+  for (uint32_t i = 0; i < count && left >= 7; ++i) {
+    uint16_t id = 0;
+    uint32_t position = 0;
+    uint8_t length = 0;
+    if (CError* e = readU16BE(input, id))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    if (CError* e = input.readU32BE(position))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    if (CError* e = input.read(&length, 1))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    left -= 7;
+    if (int64_t(length) > left)
+      return nullptr;
+    CString label;
+    if (length != 0)
+      if (CError* e = input.readFixedString(int32_t(length), label))
+        return ZAN_ERROR_PASS(e, gEmptyString);
+    left -= length;
+    CWaveFile::CMarker* marker = file.addMarker();
+    marker->id = id;
+    marker->position = int64_t(position);
+    marker->chunkId = kData;
+    marker->sampleOffset = int64_t(position);
+    marker->label = label;
+    // Length byte and name fill an even number of bytes: a name of 4 is followed by one pad byte.
+    if (length % 2 == 0 && left > 0) {
+      if (CError* e = input.skip(1))
+        return ZAN_ERROR_PASS(e, gEmptyString);
+      --left;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the base note and the two loops of an "INST" body; a body below its fixed 20 bytes is
+// ignored.
+CError* readAIFFInstrument(CInputStream& input, int64_t size, CAIFFInstrument& instrument)
+{
+  uint8_t b[20];
+  if (size < int64_t(sizeof(b)))
+    return nullptr;
+  if (CError* e = input.read(b, int32_t(sizeof(b))))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  instrument.baseNote = b[0];
+  // Detune, key and velocity ranges and gain lie between the base note and the loops at byte 8.
+  const uint8_t* p = b + 8;
+  for (CAIFFLoop& loop : instrument.loops) {
+    loop.playMode = loadU16BE(p);
+    loop.beginMarker = loadU16BE(p + 2);
+    loop.endMarker = loadU16BE(p + 4);
+    p += 6;
+  }
+  instrument.present = true;
   return nullptr;
 }
 
@@ -276,11 +363,13 @@
   if (!mHasFormat || !mHasData)
     return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CWaveFile_openFile_InvalidFile File lacks recognized PCM sound data.");
   // checkFormat accepted the last format chunk, so blockAlign is at least 1.
-  // Cue points give bytes; markers hold frames.
-  for (CMarker* marker : mMarkers) {
-    // Example: with blockAlign 4, a cue point at byte 4000 becomes frame 1000.
-    marker->blockStart /= int64_t(mBlockAlign);
-    marker->sampleOffset /= int64_t(mBlockAlign);
+  // Cue points give bytes; markers hold frames. AIFF markers are stored in frames already.
+  if (magic != kFORM) {
+    for (CMarker* marker : mMarkers) {
+      // Example: with blockAlign 4, a cue point at byte 4000 becomes frame 1000.
+      marker->blockStart /= int64_t(mBlockAlign);
+      marker->sampleOffset /= int64_t(mBlockAlign);
+    }
   }
   // A trailing partial frame is dropped: 10 data bytes at blockAlign 4 give 2 frames. For AIFF,
   // this replaces the frame count read from COMM.
@@ -541,6 +630,7 @@
     return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CWaveFile_readAIFF_InvalidHeader Invalid AIFF header ('%1').",
                          numberOf(formType));
 
+  CAIFFInstrument instrument;
   while (budget >= chunkHeaderBytes()) {
     uint32_t id = 0;
     int64_t size = 0;
@@ -548,7 +638,7 @@
     // A damaged tail does not spoil the chunks read before it.
     if (CError* e = readAIFFChunkHeader(budget, id, size, chunkEnd, false)) {
       CError::destroy(e);
-      return nullptr;
+      break;
     }
     switch (id) {
     case kCOMM:
@@ -583,6 +673,15 @@
       mHasData = 1;
       break;
     }
+    // The samples do not depend on these two chunks, so damage in them does not fail the open.
+    case kMARK:
+      if (CError* e = readAIFFMarkers(*mInput, size, *this))
+        CError::destroy(e);
+      break;
+    case kINST:
+      if (CError* e = readAIFFInstrument(*mInput, size, instrument))
+        CError::destroy(e);
+      break;
     case kNAME:
     case kAUTH:
     case kCopyright:
@@ -597,6 +696,37 @@
     }
     if (CError* e = moveToChunkEnd(budget, chunkEnd))
       return ZAN_ERROR_PASS(e, gEmptyString);
+  }
+  if (!instrument.present)
+    return nullptr;
+
+  CSamplerInfo* sampler = createSampler();
+  sampler->midiUnityNote = instrument.baseNote;
+  // Nanoseconds per frame: 44100 Hz gives 22676.
+  if (mSampleRate >= 1.0)
+    sampler->samplePeriod = uint64_t(1e9 / mSampleRate + 0.5);
+  for (const CAIFFLoop& loop : instrument.loops) {
+    if (loop.playMode != 1 && loop.playMode != 2)
+      continue;
+    const CMarker* begin = nullptr;
+    const CMarker* end = nullptr;
+    for (const CMarker* marker : mMarkers) {
+      if (!begin && marker->id == loop.beginMarker)
+        begin = marker;
+      if (!end && marker->id == loop.endMarker)
+        end = marker;
+    }
+    if (!begin || !end || begin->position >= end->position)
+      continue;
+    const int32_t n = sampler->loopCount();
+    sampler->setLoopCount(n + 1);
+    CSampleLoop& target = sampler->loop(n);
+    target.id = begin->id;
+    // The "smpl" types: 0 forward, 1 forward and backward.
+    target.type = uint64_t(loop.playMode) - 1;
+    target.start = begin->position;
+    // An AIFF marker lies before its frame, while a sampler loop ends with the last frame played.
+    target.end = end->position - 1;
   }
   return nullptr;
 }
